The managers' table has no context menu. A right-click on a manager, or the keyboard's menu key, offers nothing, so users must cross to the button column or already know the keys. Give the table a menu that offers what the buttons beside it offer, with the same captions and greyed out whenever the button is, and that shows the key for each entry that has one. It should act on the manager under the pointer, who becomes the highlighted one. On empty space below the rows, offer just Add and Clubs left out…. Buttons and keys keep working as they do now.

The constructor gives the user two ways to reach the panel's row methods: the button column and the window's keys. The table itself adds only the editing of a cell in place. It gets a model, selection settings and edit triggers, but nothing sets a context menu policy or listens for a menu request, so a right-click in it opens no menu. The rows are what the user is looking at, and a right-click there is the first thing many people try.

The wiring is also spread out. The layout loop names the seven buttons in order, a run of `addShortcut` calls pairs keys with methods, and a run of `connect` calls pairs buttons with the same methods. "Move up", for instance, is `moveRow(-1)` in two of those runs and `m_upButton` in the third. A menu written in the same manner would be a fourth list, and it would need the button, the key and the order together.

I therefore put those facts into one list first. Each item holds a button, the group it belongs to in the menu, its key if it has one, and the function to run. One loop lays out the button, registers the key and connects the click, and the menu reads the same list. The order of the items is the order of the buttons today, so `row` still ends at 7 and the stretch below the buttons stays where it is.

The menu could call the private methods directly, but then it would have to work out for itself when each entry is allowed. `setState` already decides that for the buttons, and it receives `canLeaveOut` as an argument that the first lines of the function do not store. Repeating the rules in the menu would mean keeping more state and risking two answers. So an entry copies the button's caption, enabled state and check mark, and choosing the entry clicks the button.

Clicking the button has a second benefit. "Clubs left out…" has no function in the panel: the button is checkable, and whatever opens the list listens to the button from outside, through `showLeftOutButton()`. If the entry clicks that button, the outside listener gets the same signals as from a mouse click. Its item in the list therefore carries an empty function, and the loop makes no connection for it.

It also covers a reveal that starts while the menu is open. The entries would still look enabled, because their state was copied when the menu was built. `QAbstractButton::click` does nothing on a disabled button, though, so once `setState` has switched a button off, a late choice of its entry has no effect. The "Leave this club out" function also keeps its own check of `m_revealing` and of the current row.

The copied state is only right if the buttons describe the row under the pointer. The comment above `setState` says that the panel does not call it when the current row moves, and that the owner must do so on `currentRowChanged`. The menu handler therefore makes the row current before it builds anything. With a direct connection, the owner has then already updated the buttons. The managers window probably connects it that way, but that should be checked, and I extend the comment on `setState` to state the dependency.

Take three managers, with row 0 current and a right-click on row 2. Today no menu opens. With the new lines, `indexAt` gives row 2, and `setCurrentRow(2)` runs unless the mouse press has already made that row current. The menu then lists Add, Rename, Remove, Move up, Move down, Leave this club out and Clubs left out…, with separators between the groups. Move down is grey because 2 + 1 is not less than 3, which is the very case the `setState` comment describes.

Now take a right-click in the empty space below those three rows. `indexAt` returns an invalid index, so the current row is left alone. Offering Rename or Remove there would be misleading, since they would act on a highlighted manager who is not under the pointer. Only the items in the `List` group are offered, which gives Add and Clubs left out…. Both are in the same group, so no separator appears between them.

If the row under the pointer is already current, the handler does not call `setCurrentRow`. That method takes only a row, so it cannot keep the column the user was in, and there is no reason to move the highlight inside a row that already has it. The menu key arrives through the same signal: the item view reports the current cell as its cursor rectangle, so the position falls on the current row and the same path applies.

The keys need some care. Giving each menu action a real shortcut would put a second owner of Insert, F2 and the others beside the `QShortcut` objects, and two owners of a key can become ambiguous. I append the key to the caption after a tab instead, which `QMenu` draws in its shortcut column without registering anything. `NativeText` lets the platform spell the key its own way. "Leave this club out" and "Clubs left out…" have no key, so their captions get no tab.

F3 stays apart from the list. It only emits `nextWordWanted` and has no button, so there is no caption or state for a menu entry to copy. Its `addShortcut` call and its comment remain as they are, next to the other wiring. No new text for translators arises either, because each caption is read from its button when the menu is built.

The position in `customContextMenuRequested` is in viewport coordinates for an item view, which is what `indexAt` expects, and I map it to the screen through `viewport()`. Mapping it through the table would put the menu too high by the height of the column titles. The menu is shown with `popup` and not `exec`, so no nested event loop runs in the handler, and `WA_DeleteOnClose` disposes of each menu once it closes. The panel's title serves as its accessible name.

A test should build the panel with three rows, send the menu request at the centre of row 2 and check that row 2 is current. It should then compare each entry with its button for caption, enabled state and check mark, after calling `setState` from a `currentRowChanged` handler as an owner would. A second request below the last row should give exactly two entries. Triggering Move up in the menu should emit `rowsChanged` once, and triggering "Clubs left out…" should toggle the button. The keys and button clicks deserve the same checks, since their wiring now goes through one loop.

@@ -6,23 +6,80 @@
 #include "maskedworddelegate.h"
 #include "widgethelpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QUndoStack>
 
+#include <functional>
+#include <vector>
+
 namespace clubdraw {
 
 namespace {
 
-// Enter presses it, as in the other windows.
+// Which entries stand together in the table's menu; a separator parts one group from the next.
+enum class ActionGroup {
+    List,    // the list as a whole: offered where no row is under the pointer, too
+    Manager, // the highlighted manager
+    Place,   // the highlighted manager's place among the rows
+    Club,    // the highlighted manager's club
+};
+
+// One thing the panel offers, with every way to ask for it.
+struct RowAction {
+    QPushButton* button;
+    ActionGroup group;
+    QKeySequence keys;          // empty: no key of the window's does it
+    std::function<void()> slot; // empty: the owner listens to the button itself
+};
+
+// Adds the action's button over again as a menu entry: the same caption, enabled and checked as
+// the button is now. Choosing the entry clicks the button, so whoever listens to the button hears
+// it, and a button disabled since the menu opened does nothing.
+void addEntry(QMenu* menu, const RowAction& action) {
+    QString text = action.button->text();
+    // The key is only shown, after a tab as menus take it. A shortcut set on the entry would be a
+    // second owner of a key that the window's QShortcut already has.
+    if (!action.keys.isEmpty())
+        text += QLatin1Char('\t') + action.keys.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(action.button->isEnabled());
+    entry->setCheckable(action.button->isCheckable());
+    entry->setChecked(action.button->isChecked());
+    QObject::connect(entry, &QAction::triggered, action.button, &QPushButton::click);
+}
+
+// The table's menu, its entries in the order of the buttons. Without a row under the pointer it
+// holds the List group alone: the other entries would act on a row the user did not point at.
+// The menu deletes itself when it closes.
+QMenu* makeRowsMenu(QWidget* parent, const std::vector<RowAction>& actions, bool onRow) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("managersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const RowAction* previous = nullptr;
+    for (const RowAction& action : actions) {
+        if (!onRow && action.group != ActionGroup::List)
+            continue;
+        if (previous && previous->group != action.group)
+            menu->addSeparator();
+        addEntry(menu, action);
+        previous = &action;
+    }
+    return menu;
+}
+
 } // namespace
 
 // Builds the table, its column sizing and a column of seven buttons beside it, then ties the
 // buttons and the window's keys to the same private methods, so the reveal guard in each method
-// covers both ways in.
+// covers both ways in. The table's menu is made from the same list of actions and clicks the
+// buttons, so it goes the same way.
 LeagueRowsPanel::LeagueRowsPanel(LeagueRowsModel* model, QUndoStack* undo, QWidget* parent)
     : QGroupBox(tr("Managers"), parent), m_model(model), m_undo(undo) {
     setObjectName(QStringLiteral("managersGroup"));
@@ -39,6 +96,8 @@
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     m_table->verticalHeader()->hide();
     m_table->setTabKeyNavigation(false);
+    // A right-click or the menu key asks the panel for the menu, which is connected below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = m_table->horizontalHeader();
     //: Accessible name of the table's row of column titles
     header->setAccessibleName(tr("Columns"));
@@ -74,32 +133,52 @@
     m_showLeftOutButton =
         makeButton(this, QStringLiteral("showLeftOutButton"), tr("Clubs left out…"), QString());
     m_showLeftOutButton->setCheckable(true);
+    // In the order of the button column, which is the menu's order too.
+    const std::vector<RowAction> actions{
+        {m_addButton, ActionGroup::List, QKeySequence(Qt::Key_Insert), [this] { addRow(); }},
+        {m_renameButton, ActionGroup::Manager, QKeySequence(Qt::Key_F2), [this] { rename(); }},
+        {m_removeButton, ActionGroup::Manager, QKeySequence(Qt::Key_Delete),
+         [this] { removeRow(); }},
+        {m_upButton, ActionGroup::Place, QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [this] { moveRow(-1); }},
+        {m_downButton, ActionGroup::Place, QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [this] { moveRow(1); }},
+        // The panel changes nothing here: it only emits the row, and only while no reveal runs and
+        // a row is current.
+        {m_leaveOutRowButton, ActionGroup::Club, QKeySequence(),
+         [this] {
+             if (!m_revealing && currentRow() >= 0)
+                 Q_EMIT leaveOutWanted(currentRow());
+         }},
+        // The owner shows the list, through showLeftOutButton().
+        {m_showLeftOutButton, ActionGroup::List, QKeySequence(), nullptr},
+    };
     int row = 0;
-    for (QPushButton* button : {m_addButton, m_renameButton, m_removeButton, m_upButton,
-                                m_downButton, m_leaveOutRowButton, m_showLeftOutButton})
-        layout->addWidget(button, row++, 1);
+    for (const RowAction& action : actions) {
+        layout->addWidget(action.button, row++, 1);
+        if (!action.keys.isEmpty())
+            addShortcut(action.keys, action.slot);
+        if (action.slot)
+            connect(action.button, &QPushButton::clicked, this, action.slot);
+    }
     // Here row is 7, one past the last button, so the spare height goes below the buttons and they
     // stay packed at the top.
     layout->setRowStretch(row, 1);
 
     // F3 does nothing in the panel itself; it only emits nextWordWanted for the owner to act on.
-    addShortcut(QKeySequence(Qt::Key_Insert), [this] { addRow(); });
-    addShortcut(QKeySequence(Qt::Key_F2), [this] { rename(); });
     addShortcut(QKeySequence(Qt::Key_F3), [this] { Q_EMIT nextWordWanted(); });
-    addShortcut(QKeySequence(Qt::Key_Delete), [this] { removeRow(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveRow(-1); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveRow(1); });
-    connect(m_addButton, &QPushButton::clicked, this, &LeagueRowsPanel::addRow);
-    connect(m_renameButton, &QPushButton::clicked, this, &LeagueRowsPanel::rename);
-    connect(m_removeButton, &QPushButton::clicked, this, &LeagueRowsPanel::removeRow);
-    connect(m_upButton, &QPushButton::clicked, this, [this] { moveRow(-1); });
-    connect(m_downButton, &QPushButton::clicked, this, [this] { moveRow(1); });
-    // The panel changes nothing here: it only emits the row, and only while no reveal runs and a
-    // row is current.
-    connect(m_leaveOutRowButton, &QPushButton::clicked, this, [this] {
-        if (!m_revealing && currentRow() >= 0)
-            Q_EMIT leaveOutWanted(currentRow());
-    });
+    // The position is in the viewport's coordinates. The row under it is made current before the
+    // menu is built, so the owner has set the buttons for that row when the entries copy them.
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this, actions](const QPoint& at) {
+                const QModelIndex under = m_table->indexAt(at);
+                // A row that is current already keeps its current column.
+                if (under.isValid() && under.row() != currentRow())
+                    setCurrentRow(under.row());
+                QMenu* menu = makeRowsMenu(m_table, actions, under.isValid());
+                menu->setAccessibleName(title());
+                menu->popup(m_table->viewport()->mapToGlobal(at));
+            });
     // The selection model is the one that setModel made above; connecting before setModel would
     // tie the signal to the view's earlier selection model.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -128,6 +207,8 @@
 // the row count. With 3 rows and row 2 current, Move down is off because 2 + 1 < 3 fails, and
 // Remove is on only while the count is above LeagueNight::minimumRows. Nothing in the panel calls
 // this again when the current row moves; the owner gets currentRowChanged and must call it itself.
+// It must do so at once, through a direct connection: the table's menu makes the row under the
+// pointer current and then copies the buttons' states.
 void LeagueRowsPanel::setState(bool revealing, bool canLeaveOut) {
     m_revealing = revealing;
     const int row = currentRow();
